The traffic record tests mostly compare text with text. A line is parsed, written back and compared with itself, so a mistake made the same way in reading and in writing goes unnoticed. The line that describes a scale by its report descriptor and name is missing from that table. We want the tests to pin down what each sample line means: time, kind, outcome, device, ids, bytes and reason. Malformed descriptions should be refused, remarks should be skipped, and a freshly recorded file should parse back to the reports and refusal that occurred. Replays depend on these values, not on the text.

The table behind aLineReadsAsItIsWritten has a single column, the text. The test parses that text, requires a value, and then compares line->toText() with the text it started from. That proves parse and toText are inverse to each other on these samples, but it says nothing about what sits in the fields between the two calls.

The weakness shows with "0.004 attach hidraw0 04d9:8010". Suppose parse put 8010 into vendorId and 04d9 into productId, and toText wrote productId before vendorId. The present test gets "0.004 attach hidraw0 04d9:8010" back and passes. With an independently built expectation, vendorId must be 0x04D9 and productId 0x8010, so the first comparison fails on that row.

The same holds for time. If both directions used a wrong unit, "12.345 detach hidraw12 046d:c077" would still come back letter for letter. The new row expects 12345ms. This matters because a replay schedules devices and answers by the time field, and the link looks for its scale by vendor and product. Neither works from the text.

The fix is to give the table a second column holding the TrafficLine that each text stands for. TrafficLine already has a defaulted equality operator, so one comparison covers every field, including those a kind does not use. A send that carried a stray device name, for instance, would be caught too, and the header says that device is empty for Send and Read.

I considered adding a column per field instead. That would name the wrong field in a failure message, but most cells would be empty and the rows would be hard to read. Since each row is named after its text, a failure already points to the sample, and finding the field from there is quick. A field added to TrafficLine later is also compared without touching the test.

The expected values need building without clutter. Writing them as aggregates with some members left out may trigger missing-initialiser warnings for the members that have no default, such as device and report. I prefer three small functions: deviceLine for lines with ids, openLine for opens with an optional refusal, and reportLine for sends and reads. They assign members by name and leave the rest at the defaults of TrafficLine.

These functions must not call TrafficLine::parse, or the expectation would come from the code under test. The byte strings go through QByteArray::fromHex, which skips spaces, so the expected bytes can be written as they look in a record. For "0.475 read 01 34 12" that gives three bytes, and for "0.475 read" it gives an empty report with outcome Done, which differs from "100000.999 read failed" only in time and outcome.

In the test body I want both directions checked separately. The parsed line is compared with the meaning, then line->toText() with the text as before, and finally meaning.toText() with the text. The last one shows that writing works from a value that was never parsed. That is the situation of a recorder, which fills in a line itself and then writes it.

The table also has a gap in its kinds. It covers attach, change, detach, open, send and read, but not about, which TrafficLine::Kind has as well. The header documents the form as "3.100 about hidraw1 05 8d 09 20 a1 01 c0: Maker Scale", so I take exactly that sample. Its descriptor belongs in report and its name in reason, and it is the one kind that uses device, report and reason together. I build it from reportLine and set the other two members in place, because a fourth helper for one row is not worth it.

A kind that is accepted also needs its near misses. I add two to nothingElseIsALine: "0.400 about" with nothing after the verb, and "0.400 about hidraw1 5 8d: Maker Scale", whose first byte has only one digit. The second follows the rule already fixed by "0.400 read 1", and the header promises that a text is accepted only to the letter. I stay away from a description with an empty name, because the system may not tell a name and such a line could well be valid. The comment above the table lists the kinds of near miss, so it has to mention these two.

The case about what a mail program does to a line has a similar hole. It checks that one line remains after carriage returns, surrounding spaces and a blank line, but not which line. The device name is followed by a space and a carriage return there, so a careless trim could leave either of them in the name while the count still matches. Comparing the remaining line with an open of hidraw0 at 100ms closes that.

Next to it I want a case for remarks, which the header of Traffic defines as lines starting with #. One remark there is a well-formed detach at 0.050 behind its #, placed after an open at 0.100. If it were taken as a line, the time would go back and parsing would fail, or else the result would hold three lines. The expected result is exactly the open and the read, both at 100ms, which also confirms that two lines may share a time.

The last place is the recorded run in everythingThatPassesIsWrittenDown. It compares the texts and then only requires that the file parses. I keep the parsed result, require 13 lines to match the 13 texts compared just before, and look at three of them by position: the read at index 4, the failed send at index 8 and the failed open at index 12. The read must hold 01 34 12, the send must hold its nine bytes with outcome Failed, and the open must carry "fake failure" as its reason.

For those three I take the expected time from the parsed line itself. The texts are deliberately compared without their times, and this case should not start to depend on how the fake clock and the recorder's timer meet. Time is already checked exactly in the table, where it is part of the sample. No production code is involved: every expectation follows from the documented fields or from checks that the tests already make, so the cases should hold with the program as it stands.

@@ -73,6 +73,44 @@
     return *parsed;
 }
 
+// The three below build by hand what a line is to mean. They never parse, so a parsed line can be
+// held against them.
+
+/// A device that comes, changes or goes.
+TrafficLine deviceLine(std::chrono::milliseconds time, TrafficLine::Kind kind, const char *device,
+                       std::uint16_t vendorId, std::uint16_t productId)
+{
+    TrafficLine line;
+    line.time = time;
+    line.kind = kind;
+    line.device = QString::fromLatin1(device);
+    line.vendorId = vendorId;
+    line.productId = productId;
+    return line;
+}
+
+TrafficLine openLine(std::chrono::milliseconds time, const char *device,
+                     TrafficLine::Outcome outcome = TrafficLine::Outcome::Done,
+                     const char *reason = "")
+{
+    TrafficLine line = deviceLine(time, TrafficLine::Kind::Open, device, 0, 0);
+    line.outcome = outcome;
+    line.reason = QString::fromLatin1(reason);
+    return line;
+}
+
+/// @param bytes in hex, as in a record; fromHex skips the spaces
+TrafficLine reportLine(std::chrono::milliseconds time, TrafficLine::Kind kind, const char *bytes,
+                       TrafficLine::Outcome outcome = TrafficLine::Outcome::Done)
+{
+    TrafficLine line;
+    line.time = time;
+    line.kind = kind;
+    line.outcome = outcome;
+    line.report = QByteArray::fromHex(bytes);
+    return line;
+}
+
 // A scale is attached and opened at the start, then polled 1 ms later and answered with 01 34 12,
 // which is packed 1234 g.
 const QByteArray scaleAttached = "0.000 attach hidraw0 04d9:8010\n"
@@ -143,19 +181,39 @@
     // The temporary folder must exist before any record is written into it.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
-    // Each row is one kind of line: attach, change, detach, open with and without a refusal, send
-    // and read with bytes, a read of none, and the failed forms. Parsing and writing back must
-    // give the same text.
+    // Each row is one kind of line and what it means: attach, change, detach, open with and without
+    // a refusal, send and read with bytes, a read of none, the failed forms, and the description of
+    // a scale. Parsing must give that meaning, and writing it must give the same text.
     void aLineReadsAsItIsWritten_data()
     {
+        using Kind = TrafficLine::Kind;
+        using Outcome = TrafficLine::Outcome;
         QTest::addColumn<QByteArray>("text");
-        for (const char *text :
-             {"0.004 attach hidraw0 04d9:8010", "0.005 change hidraw0 04d9:8010",
-              "12.345 detach hidraw12 046d:c077", "0.074 open hidraw0",
-              "0.074 open hidraw0 denied: Permission denied", "0.074 open hidraw0 failed: ",
-              "0.474 send 00 90 ff 80 00 00 00 00 00", "0.475 read 01 34 12", "0.475 read",
-              "100000.999 read failed", "0.875 send failed 00 90 ff 80 00 00 00 00 00"})
-            QTest::newRow(text) << QByteArray(text);
+        QTest::addColumn<TrafficLine>("meaning");
+        const auto row = [](const char *text, const TrafficLine &meaning) {
+            QTest::newRow(text) << QByteArray(text) << meaning;
+        };
+        row("0.004 attach hidraw0 04d9:8010",
+            deviceLine(4ms, Kind::Attach, "hidraw0", 0x04D9, 0x8010));
+        row("0.005 change hidraw0 04d9:8010",
+            deviceLine(5ms, Kind::Change, "hidraw0", 0x04D9, 0x8010));
+        row("12.345 detach hidraw12 046d:c077",
+            deviceLine(12345ms, Kind::Detach, "hidraw12", 0x046D, 0xC077));
+        row("0.074 open hidraw0", openLine(74ms, "hidraw0"));
+        row("0.074 open hidraw0 denied: Permission denied",
+            openLine(74ms, "hidraw0", Outcome::Denied, "Permission denied"));
+        row("0.074 open hidraw0 failed: ", openLine(74ms, "hidraw0", Outcome::Failed));
+        row("0.474 send 00 90 ff 80 00 00 00 00 00",
+            reportLine(474ms, Kind::Send, "00 90 ff 80 00 00 00 00 00"));
+        row("0.475 read 01 34 12", reportLine(475ms, Kind::Read, "01 34 12"));
+        row("0.475 read", reportLine(475ms, Kind::Read, ""));
+        row("100000.999 read failed", reportLine(100000999ms, Kind::Read, "", Outcome::Failed));
+        row("0.875 send failed 00 90 ff 80 00 00 00 00 00",
+            reportLine(875ms, Kind::Send, "00 90 ff 80 00 00 00 00 00", Outcome::Failed));
+        TrafficLine description = reportLine(3100ms, Kind::About, "05 8d 09 20 a1 01 c0");
+        description.device = QStringLiteral("hidraw1");
+        description.reason = QStringLiteral("Maker Scale");
+        row("3.100 about hidraw1 05 8d 09 20 a1 01 c0: Maker Scale", description);
     }
 
     void aLineReadsAsItIsWritten()
@@ -163,7 +221,11 @@
         QFETCH(QByteArray, text);
         const auto line = TrafficLine::parse(text);
         QVERIFY(line.has_value());
+        QFETCH(TrafficLine, meaning);
+        QCOMPARE(*line, meaning);
         QCOMPARE(line->toText(), text);
+        // Written from a line that was never parsed, as a recorder does it.
+        QCOMPARE(meaning.toText(), text);
     }
 
     void nothingElseIsALine_data()
@@ -173,9 +235,10 @@
         // double space; bytes that are not two hex digits apart; a read with both bytes and
         // failure; a send with no bytes; an attach lacking name or ids, or naming a path; an open
         // with no name, or with an unknown or colonless outcome; and an unknown or capitalised
-        // verb.
+        // verb. A description lacks everything, or has a byte of one digit.
         for (const char *text :
-             {"attach hidraw0 04d9:8010", "0.4 read", "0,400 read", "-1.000 read", "0.400  read",
+             {"0.400 about", "0.400 about hidraw1 5 8d: Maker Scale", "attach hidraw0 04d9:8010",
+              "0.4 read", "0,400 read", "-1.000 read", "0.400  read",
               "0.400 read 1", "0.400 read 0x01", "0.400 read 01,34", "0.400 read 01 failed",
               "0.400 send", "0.400 send failed", "0.400 attach hidraw0", "0.400 attach 04d9:8010",
               "0.400 attach /dev/hidraw0 04d9:8010", "0.400 open", "0.400 open hidraw0 refused: x",
@@ -226,6 +289,24 @@
             Traffic::parse("postal-scale traffic 1\r\n  0.100 open hidraw0 \r\n\r\n", &trouble);
         QVERIFY2(parsed.has_value(), qPrintable(trouble));
         QCOMPARE(parsed->lines.size(), std::size_t{1});
+        QCOMPARE(parsed->lines.front(), openLine(100ms, "hidraw0"));
+    }
+
+    void aRemarkIsPassedOver()
+    {
+        QString trouble;
+        // Without its #, the second remark would be a line whose time goes back.
+        const auto parsed = Traffic::parse("postal-scale traffic 1\n"
+                                           "# remark\n"
+                                           "0.100 open hidraw0\n"
+                                           "# 0.050 detach hidraw0 04d9:8010\n"
+                                           "0.100 read 01 34 12\n",
+                                           &trouble);
+        QVERIFY2(parsed.has_value(), qPrintable(trouble));
+        QCOMPARE(parsed->lines,
+                 (std::vector<TrafficLine>{
+                     openLine(100ms, "hidraw0"),
+                     reportLine(100ms, TrafficLine::Kind::Read, "01 34 12")}));
     }
 
     void everythingThatPassesIsWrittenDown()
@@ -263,7 +344,19 @@
                               "open hidraw0 failed: fake failure"}));
         QString trouble;
         // The record must itself parse, so whatever is written can be replayed.
-        QVERIFY2(Traffic::parse(contents(name), &trouble), qPrintable(trouble));
+        const auto parsed = Traffic::parse(contents(name), &trouble);
+        QVERIFY2(parsed.has_value(), qPrintable(trouble));
+        QCOMPARE(parsed->lines.size(), std::size_t{13});
+        // The weight, the failed send and the failed open mean what happened; their times are left
+        // open.
+        const TrafficLine &weight = parsed->lines.at(4);
+        QCOMPARE(weight, reportLine(weight.time, TrafficLine::Kind::Read, "01 34 12"));
+        const TrafficLine &unsent = parsed->lines.at(8);
+        QCOMPARE(unsent, reportLine(unsent.time, TrafficLine::Kind::Send,
+                                    "00 90 fe 80 00 00 00 00 00", TrafficLine::Outcome::Failed));
+        const TrafficLine &unopened = parsed->lines.at(12);
+        QCOMPARE(unopened, openLine(unopened.time, "hidraw0", TrafficLine::Outcome::Failed,
+                                    "fake failure"));
     }
 
     void permissionThatArrivesLaterIsWrittenDown()
